Window lookup in the test X session assumes that a program's windows are direct children of the root. Under a window manager that reparents windows into its own frames, a search by title misses them, and the listing for failure messages names the frames instead of the programs' windows. Both should work on the programs' own windows there, so that end-to-end tests can also run on a managed desktop. The listing should also say which frame holds a window and whether it is minimized. On a display without a window manager, results and text must stay as they are.

The lookup starts in `TopLevelWindows`, which calls `XQueryTree` on the root window and returns its children as they are. `Find` and `Describe` both loop over that list. On a bare server this is right, because a program's top-level window is a child of the root and stays there.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the program's window inside it, so the root's children are now frames. The title and the process id that the program set are still on its own window, one or more levels down, and nothing in the present code goes below the first level.

Take a frame 20971533 that holds a window 41943042 titled "Game". The present list contains 20971533 and not 41943042. `Find("Game")` reads the title of the frame, which is probably empty or the window manager's own, and returns nothing. `Describe` prints something like `20971533 "" 808x632 viewable`, which does not help anyone who is trying to learn why the game window was not found.

The server already has a marker for what I need. By the ICCCM convention, a window manager puts a `WM_STATE` property on each client window that it manages, and not on its frames. So for each child of the root I look for that property on the child itself, and then on its descendants. The search stops at a window that has the property, because whatever lies below it belongs to the program.

With the new code the same example yields 41943042 with 20971533 as its frame. `Find("Game")` compares the title of 41943042, finds it equal and returns that id, provided that the window is viewable. `Describe` prints `41943042 "Game" 800x600 viewable in frame 20971533`. A minimized window gets ` iconic` in its line, taken from the first item of `WM_STATE`, and probably no ` viewable`.

I considered reading `_NET_CLIENT_LIST` from the root instead. It is shorter, but it depends on the window manager supporting that newer convention, and it leaves out override-redirect windows such as menus and splash screens, which the present list includes. Walking the tree keeps those: a child of the root with no client inside it is listed as itself.

The walk must not change anything on a bare server, where the tests probably run today. I therefore first ask whether a window manager is there at all. A client can only take over the root's map requests by selecting `SubstructureRedirectMask` on the root, and the root's `all_event_masks` shows whether any client has done so. If none has, the list is the root's children in their stacking order, each with itself as its frame and not iconic, so `Describe` adds no text to its lines. It also means that a leftover `WM_STATE` cannot alter the result there, and that the cost is one more attribute query per listing.

A window manager that does not reparent fits the same path. Its clients are children of the root and carry `WM_STATE` themselves, so the search stops at once, and the frame equals the window. Some window managers group several clients in one frame, so I collect all the clients that I find under a child instead of stopping at the first.

The tree can change while I walk it. A window may be a child of the root when I list the root, and already be inside a frame when I reach that frame, so it would turn up twice. A caller that counts matches would then be misled, so I keep a set of the ids already listed and take each window once. I could hold the server still with `XGrabServer`, but that would also stall the program under test in the middle of its start. If a frame holds a window that has no `WM_STATE` yet, the frame is listed for that pass, and a caller that polls gets the window on a later look. A window that vanishes during the walk gives an empty property and no children, as a failed `XQueryTree` already gives an empty list today.

Reading `WM_STATE` would be the third copy of the `XGetWindowProperty` call with its five output variables and its `XFree`. `TextProperty` and `WindowPid` already repeat that block. I move it into a small class, `Property`, which frees the data in its destructor and offers three readings: whether the property exists, its text, and its first 32-bit item. The title reader still asks for 1024 units and still accepts only 8-bit data. The pid reader still asks for one `XA_CARDINAL` unit. Since one unit can hold only one 32-bit item, testing for a nonzero count there is the same as the present test for a count of exactly 1.

`Children` takes over the `XQueryTree` code, with the window as a parameter so that the same function serves the root and every level below it. `TopLevelWindows` keeps its name but returns a small record per window: the window, its frame, and whether it is iconic. `Find` needs only the window and keeps its viewable, title and pid checks. Only `Describe` uses the other two fields.

The ids that `Find` returns under such a window manager are now those of the programs' windows. Callers pass these ids on to `GeometryOf` and `Destroy`, and a client window is the right argument for both. The geometry is that of the window's own contents, with the decoration left out. I say so in a comment there, since a test that clicks at an offset from the window's corner relies on it.

The existing tests should hold as they are, provided that they run on a server without a window manager, which I would confirm. A new test can play the window manager with a second connection: select `SubstructureRedirectMask` on the root, put a titled window with `WM_STATE` inside a plain frame, and map both. It should pin down that `Find` returns exactly the inner window once, that an unframed window on the same display is still found, and that `Describe` names the frame.

It should also give the inner window an iconic state and look for that word in the listing. The reverse case matters as much: the same tree without the selection on the root should list the frame alone, exactly as now. That is what keeps the bare-server results from drifting later.

@@ -4,7 +4,8 @@
  * across an XSync to tell whether a request failed. The helper functions read window properties
  * and the window tree for Find and Describe, Capture turns an XImage of the root window into RGB,
  * and the input methods act only when Ready. On a failed connection, each method returns an empty,
- * false or placeholder result instead of touching the server.
+ * false or placeholder result instead of touching the server. Under a window manager, Find and
+ * Describe look inside its frames for the programs' own windows.
  */
 #include "tests/support/x_session.h"
 
@@ -14,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <map>
+#include <set>
 
 namespace brisnel::testing {
 
@@ -44,44 +46,59 @@
   return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
 }
 
+// One property of a window as the server gave it, freed with this object. It reads as empty when
+// the window does not have it (or is gone).
+class Property {
+ public:
+  // Asks for up to `units` 32-bit units. A property of another type than `type` has no contents
+  // here, unless that is AnyPropertyType.
+  Property(Display* display, Window window, Atom name, Atom type, long units) {
+    unsigned long left = 0;
+    read_ = XGetWindowProperty(display, window, name, 0, units, False, type, &type_, &format_,
+                               &count_, &left, &data_) == Success;
+  }
+  ~Property() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  // Whether the window has the property, whatever its type and contents.
+  bool Exists() const { return read_ && type_ != None; }
+
+  // Only 8-bit data counts as text, so a property of another format reads as empty.
+  std::string Text() const {
+    if (!read_ || data_ == nullptr || format_ != 8) return std::string();
+    // For format 8, the count is in bytes.
+    return std::string(reinterpret_cast<const char*>(data_), count_);
+  }
+
+  // The first item of 32-bit data; 0 when there is none.
+  unsigned long First() const {
+    if (!read_ || data_ == nullptr || format_ != 32 || count_ == 0) return 0;
+    // Xlib hands 32-bit property items back as longs, so the value is read as unsigned long.
+    return *reinterpret_cast<const unsigned long*>(data_);
+  }
+
+ private:
+  bool read_ = false;
+  Atom type_ = 0;
+  int format_ = 0;
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
 // A text property's bytes; empty when the window has none (or is gone).
 std::string TextProperty(Display* display, Window window, Atom property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  std::string text;
-  // Asks for up to 1024 32-bit units, so at most 4096 bytes. Only 8-bit data counts as text, so a
-  // property of another format reads as empty.
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, AnyPropertyType, &type, &format,
-                         &count, &left, &data) == Success &&
-      data != nullptr && format == 8) {
-    // For format 8, count is in bytes.
-    text.assign(reinterpret_cast<const char*>(data), count);
-  }
-  if (data != nullptr) XFree(data);
-  return text;
+  // 1024 32-bit units are at most 4096 bytes.
+  return Property(display, window, property, AnyPropertyType, 1024).Text();
 }
 
 // 0 when the window does not say.
 pid_t WindowPid(Display* display, Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  pid_t pid = 0;
   // With only_if_exists False, the atom is created when missing.
   const Atom property = XInternAtom(display, "_NET_WM_PID", False);
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &left, &data) == Success &&
-      data != nullptr && format == 32 && count == 1) {
-    // Xlib hands 32-bit property items back as longs, so the value is read as unsigned long.
-    pid = static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data));
-  }
-  if (data != nullptr) XFree(data);
-  return pid;
+  return static_cast<pid_t>(Property(display, window, property, XA_CARDINAL, 1).First());
 }
 
 std::string Title(Display* display, Window window) {
@@ -91,18 +108,73 @@
   return title.empty() ? TextProperty(display, window, XA_WM_NAME) : title;
 }
 
-std::vector<Window> TopLevelWindows(Display* display) {
+// The windows directly inside `window`.
+std::vector<Window> Children(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   std::vector<Window> windows;
-  // The root's children come in stacking order, bottom first; a failed query leaves the list
-  // empty.
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+  // The children come in stacking order, bottom first; a failed query leaves the list empty.
+  if (XQueryTree(display, window, &root, &parent, &children, &count) != 0) {
     windows.assign(children, children + count);
   }
   if (children != nullptr) XFree(children);
+  return windows;
+}
+
+// Whether a window manager runs on the display. Only one client at a time can redirect the root's
+// map and configure requests to itself, and doing so is what makes it the window manager.
+bool HasWindowManager(Display* display) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) != 0 &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// A program's top-level window and where it is kept.
+struct TopLevel {
+  Window window = 0;
+  // The root's child that holds it: a window manager's frame, or the window itself.
+  Window frame = 0;
+  // Minimized by a window manager.
+  bool iconic = false;
+};
+
+// Adds the windows a window manager manages, from `window` down. It marks each with WM_STATE, and
+// its frames not; what is inside a marked window is the program's own affair.
+void AddManaged(Display* display, Window window, Window frame, Atom wm_state,
+                std::vector<TopLevel>& managed) {
+  const Property state(display, window, wm_state, AnyPropertyType, 1);
+  if (state.Exists()) {
+    managed.push_back({window, frame, state.First() == IconicState});
+    return;
+  }
+  for (Window child : Children(display, window)) {
+    AddManaged(display, child, frame, wm_state, managed);
+  }
+}
+
+// The programs' top-level windows, bottom first. Without a window manager these are the root's
+// children; with one, the managed windows inside each child take its place.
+std::vector<TopLevel> TopLevelWindows(Display* display) {
+  const std::vector<Window> children = Children(display, DefaultRootWindow(display));
+  std::vector<TopLevel> windows;
+  if (!HasWindowManager(display)) {
+    for (Window child : children) windows.push_back({child, child, false});
+    return windows;
+  }
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  // A window put into a frame during the walk can be met twice, at the root and in the frame.
+  std::set<Window> listed;
+  for (Window child : children) {
+    std::vector<TopLevel> managed;
+    AddManaged(display, child, child, wm_state, managed);
+    // Menus, panels and the like are not managed and stand for themselves.
+    if (managed.empty()) managed.push_back({child, child, false});
+    for (const TopLevel& top : managed) {
+      if (listed.insert(top.window).second) windows.push_back(top);
+    }
+  }
   return windows;
 }
 
@@ -164,7 +236,8 @@
 std::vector<XWindow> XSession::Find(const std::string& title, pid_t pid) {
   std::vector<XWindow> found;
   if (display_ == nullptr) return found;
-  for (Window window : TopLevelWindows(display_)) {
+  for (const TopLevel& top : TopLevelWindows(display_)) {
+    const Window window = top.window;
     XWindowAttributes attributes;
     // Skips windows that went away since the listing (their error is only counted) and windows
     // that aren't mapped and viewable.
@@ -191,6 +264,7 @@
     // A window that is gone gives an all-zero Geometry, hence width 0.
     return Geometry();
   }
+  // The window's own area; a window manager's frame around it is left out.
   g.width = attributes.width;
   g.height = attributes.height;
   return g;
@@ -301,14 +375,17 @@
 std::string XSession::Describe() {
   std::string text;
   if (display_ == nullptr) return "(no display)";
-  for (Window window : TopLevelWindows(display_)) {
+  for (const TopLevel& top : TopLevelWindows(display_)) {
+    const Window window = top.window;
     XWindowAttributes attributes;
     // Lists every top-level window, viewable or not, skipping any that went away meanwhile; the id
     // is printed in decimal.
     if (XGetWindowAttributes(display_, window, &attributes) == 0) continue;
     text += std::to_string(window) + " \"" + Title(display_, window) + "\" " +
             std::to_string(attributes.width) + "x" + std::to_string(attributes.height) +
-            (attributes.map_state == IsViewable ? " viewable" : "") + "\n";
+            (attributes.map_state == IsViewable ? " viewable" : "") +
+            (top.iconic ? " iconic" : "") +
+            (top.frame != window ? " in frame " + std::to_string(top.frame) : "") + "\n";
   }
   return text;
 }
